Texts write the apostrophe as U+0027 or U+2019, but what the user taught the speller does not always count for both. Excluding "can't" leaves "can’t" correct and still suggested, and a name on the ignore list is flagged when its apostrophe is the other one. Exclusions, ignored words, close personal words and remembered replacements should also apply when a word is written with the other apostrophe. Personal words and those replacements should be suggested with the apostrophe of the misspelling. The spelling as typed goes first: a word the user added with its own apostrophe stays correct, and a replacement chosen for exactly that misspelling still leads.

The speller already knows that one word can be written with two apostrophes, but it applies that knowledge unevenly. In `isCorrect`, the engine and the personal words are asked about `word` and then about `other`, the spelling that `Apostrophes::alternative` returns. The exclusion check at the top asks only `m_userWords->excludes(word)`, and the final `ignoredByUser(word)` has no counterpart for `other`. The user therefore has to exclude or ignore a word twice, although the two spellings look nearly the same on screen.

`suggest` has the same gap in its last steps. `Apostrophes::matchWritten` runs before the close personal words are put in front, so those words keep whichever apostrophe they were stored with. `removeExcluded` is handed the list without any thought for the other spelling, and `applyReplacement` is asked only for `word`. The causes are the order of the steps and the missing second question, not the `UserWords` class itself, which compares the strings it is given.

I could normalize apostrophes inside `UserWords`, so that all its lookups become insensitive to them. That would change a class which every backend and the personal word list share, and it would blur which spelling the user really stored. This speller is already the place where the two apostrophes are reconciled, so I compute `other` once at the start of each query and use it in the steps that lack it. `alternative` returns a null string for a word without an apostrophe, so most words pay only for a scan. A word with an apostrophe now has its other spelling built before the engine is asked, which is a small cost next to a second dictionary lookup.

Exclusion needs a rule for conflicts. Suppose "can't" is excluded and the user then adds "can’t" to the personal dictionary. Adding a word takes that word off the exclusions, but the entry with the other apostrophe probably stays there. If the other spelling's exclusion always won, the word the user has just added would remain misspelled. So `excludedOtherWay` asks `excludes(other)` first and lets it count only when `contains(word)` is false. An exclusion of the word as written still beats everything, as it does now. This order also means that the extra `contains` call happens only when the other spelling really is excluded.

Take "can’t" with U+2019, where the user has excluded "can't" with U+0027 and the dictionary knows the word. Under the present lines `excludes("can’t")` is false, the engine accepts the word, directly or through `other`, and the result is true. Under the new lines `other` is "can't", `excludes(other)` is true and `contains("can’t")` is false, so the result is false. For the ignore list, take "O’Neil" when the list holds "O'Neil" and neither the engine nor the personal words know the name. The present return expression gives false, because `ignore` compares exactly. The new one also asks `ignoredByUser(other)` and gives true.

For close personal words, rewriting the apostrophe afterwards is not enough. `closeWords` allows at most two edits, and only one for words of up to four letters, so an apostrophe of the other kind probably uses up part of that allowance. A stored "O'Brien" can then be missed for a misspelling typed with U+2019, or be ranked lower than it deserves. I therefore ask `closeWords` for both spellings when there are two. This scans the personal list a second time, but only for misspellings that contain an apostrophe.

The two lists arrive without their distances, so I cannot merge them by closeness. Putting one after the other would let three mediocre matches for the typed spelling hide a better match for the other one. Letting the lists take turns keeps the best match of each near the front, and the total is still cut to `closePersonalWords`, which is 3. `matchWritten` then gives the words the apostrophe of the misspelling. It leaves the list alone for a word that mixes both kinds, so I remove duplicates separately. Rewriting could also turn an entry into the very word being asked about, and I drop that because it is no help as a suggestion.

Filtering the suggestions has to work per suggestion, not per misspelling. For "cant" there is no `other`, yet the engine may suggest "can't" while the user has excluded "can’t". After `removeExcluded` I therefore check each remaining candidate against its own alternative, using the same rule as `isCorrect`. The two functions then agree on when the other spelling's exclusion counts.

For replacements, I collect the one chosen for `other` in a list of its own, match its apostrophes and put it first. The existing `applyReplacement(word, out)` call stays last, so a choice made for exactly this misspelling still takes the front. Both replacements come after the exclusion filter, which is where the present call already stands. A replacement that would become the misspelling itself after matching is dropped, for instance when the user had only switched from one apostrophe to the other.

Tests should cover an exclusion and an ignored name in both directions between U+0027 and U+2019, and a word added with one apostrophe while the other spelling is excluded. For suggestions, they should check that a personal word comes back with the typed apostrophe, that a candidate excluded in the other spelling is missing even for a misspelling without an apostrophe, and that the exact replacement leads when both spellings have one. One misspelling without any apostrophe should confirm that the close words still come first and in the same order, since `closeUserWords` returns the plain `closeWords` result in that case.

@@ -24,6 +24,44 @@
     const Loader *loader = Loader::openLoader();
     return loader && loader->settings()->ignore(word);
 }
+
+// Whether the user excluded @p other, which is @p word with its apostrophes written the
+// other way (null without any). A word the user added just as written stays accepted.
+bool excludedOtherWay(const UserWords &userWords, const QString &word, const QString &other)
+{
+    return !other.isNull() && userWords.excludes(other) && !userWords.contains(word);
+}
+
+// The user's words close to @p word or to @p other, its spelling with the other apostrophe
+// (null without any), with the apostrophes @p word is written with.
+QStringList closeUserWords(const UserWords &userWords, const QString &word, const QString &other)
+{
+    const QStringList written = userWords.closeWords(word, closePersonalWords);
+    if (other.isNull()) {
+        return written;
+    }
+    // The wrong kind of apostrophe counts as an edit, so both spellings are looked up. The
+    // lists come without distances: they take turns, so that the best of each is kept.
+    const QStringList swapped = userWords.closeWords(other, closePersonalWords);
+    QStringList close;
+    for (int i = 0; i < closePersonalWords; ++i) {
+        close += written.mid(i, 1);
+        close += swapped.mid(i, 1);
+    }
+    close.removeDuplicates();
+    Apostrophes::matchWritten(word, close);
+    close.removeAll(word);
+    return close.mid(0, closePersonalWords);
+}
+
+// Puts @p words, in their order, at the front of @p suggestions, each once.
+void putFirst(const QStringList &words, QStringList &suggestions)
+{
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        suggestions.removeAll(*it);
+        suggestions.prepend(*it);
+    }
+}
 }
 
 EngineSpeller::EngineSpeller(const QString &language, std::shared_ptr<Engine> engine)
@@ -37,8 +75,10 @@
 
 bool EngineSpeller::isCorrect(const QString &word) const
 {
-    // The user's excluded words beat the dictionary and the personal words alike.
-    if (m_userWords->excludes(word)) {
+    const QString other = Apostrophes::alternative(word);
+    // The user's excluded words beat the dictionary and the personal words alike; those
+    // excluded with the other apostrophe yield to a personal word written like this one.
+    if (m_userWords->excludes(word) || excludedOtherWay(*m_userWords, word, other)) {
         return false;
     }
     if (m_engine->accepts(word)) {
@@ -46,33 +86,40 @@
     }
     // The user's words are consulted only for what the engine rejects: they may have to be
     // re-read from disk, and most words of a text are found by the engine.
-    const QString other = Apostrophes::alternative(word);
     if (!other.isNull() && !m_engine->treatsApostrophesAlike() && m_engine->accepts(other)) {
         return true;
     }
-    return m_userWords->contains(word) || (!other.isNull() && m_userWords->contains(other)) || ignoredByUser(word);
+    return m_userWords->contains(word) || ignoredByUser(word)
+        || (!other.isNull() && (m_userWords->contains(other) || ignoredByUser(other)));
 }
 
 QStringList EngineSpeller::suggest(const QString &word) const
 {
+    const QString other = Apostrophes::alternative(word);
     QStringList out;
     if (m_engine->suggest(word, out) && out.isEmpty() && !m_engine->treatsApostrophesAlike()) {
         // A dictionary that writes its apostrophes the other way may know the word only so;
         // one that reads them alike has answered for both already, and a second lookup
         // would double the time of the slowest calls.
-        const QString other = Apostrophes::alternative(word);
         if (!other.isNull()) {
             m_engine->suggest(other, out);
         }
     }
     Apostrophes::matchWritten(word, out);
     // The user's own words close to the misspelling come first: the engines do not know them.
-    const QStringList close = m_userWords->closeWords(word, closePersonalWords);
-    for (auto it = close.crbegin(); it != close.crend(); ++it) {
-        out.removeAll(*it);
-        out.prepend(*it);
+    putFirst(closeUserWords(*m_userWords, word, other), out);
+    m_userWords->removeExcluded(out);
+    out.removeIf([this](const QString &suggestion) {
+        return excludedOtherWay(*m_userWords, suggestion, Apostrophes::alternative(suggestion));
+    });
+    if (!other.isNull()) {
+        // What was chosen for the other spelling yields to a choice made for this one, below.
+        QStringList chosen;
+        m_userWords->applyReplacement(other, chosen);
+        Apostrophes::matchWritten(word, chosen);
+        chosen.removeAll(word);
+        putFirst(chosen, out);
     }
-    m_userWords->removeExcluded(out);
     m_userWords->applyReplacement(word, out);
     return out;
 }
